Every method that adds an entry to `ModuleBuilder` repeats `width_` in each `number` and `name` call. Both functions default to the shortest form, so a call that leaves the width out still compiles and puts a narrow number into a fixed-width module. The ten header words are also spelled out twice, in `build()` and in `haltModule()`. Please rework the module encoding so that an entry states its width once, counted lists are written in one way, and the header layout is described in one place. The bytes produced for existing inputs must stay exactly the same.

The module half of this file turns each entry into bytes when it is added, and `build()` later joins the sections behind a header. The output is correct today. What is weak is how it is produced: every entry method starts a local `Bytes entry` and then writes `append(entry, number(x, width_))` once for each value. The same rule, that everything in the entry takes the builder's width, is therefore restated in every call, from `triple` down to the variables inside `locals`.

That repetition is risky because of the declarations of `number` and `name`, where `valueBytes` defaults to -1, the shortest form. If someone adds a field and writes `number(b)` instead of `number(b, width_)`, the code compiles without complaint. Most modules probably use the shortest form anyway, so their bytes would not change. Only a module with a fixed width would show the mistake, and there it would look like a fault of the reader under test.

The call `pairs("p", {{1, 2}, {3, 4}})` with `numberWidth(4)` shows the cost. The name takes 1 + 5 + 1 bytes, the count takes 84 02 00 00 00, and the four values take five bytes each, which makes 32 bytes. If the last value lost its width, it would become 81 04, and the entry would shrink to 29 bytes. A reader that honours each number's own length byte might accept that, so the fixed-width case would quietly stop covering what it is meant to cover.

There is a second repetition: a count followed by that many items. `section` writes one for its entries, `typeItems` for its type items, `pairs` for its pairs and `locals` for its variables. Each place converts `size()` to `std::uint32_t`, encodes it with the width and then loops. The four loops differ only in how a single item is written, so that is the only part that should have to be spelled out at each place.

The third repetition is the header. `build()` and `haltModule()` both fill an array of ten words, with a zero in front, the load address next, three section offsets, two more zeros and then the last three offsets. The two zeros in the middle are easy to misplace, and nothing ties the two arrays together. If one of them changed alone, the smallest module and the built modules would disagree about the format.

I want a small `Encoder` class in the anonymous namespace. It takes the width in its constructor, collects bytes, and offers `value`, `text`, `raw`, `list` and `types`. Its methods pass the stored width on to `number` and `name`, so an entry method names `width_` once, when it creates the encoder. Because each call returns the encoder, an entry such as a triple reads as one chain in the order of the format: text, then a, b and c.

Another option is to drop the default argument, so that a forgotten width fails to compile. That means altering the header, and `module_reader_test.cpp` calls `name("abc")` without a width, so callers rely on the default. Private helper methods on `ModuleBuilder` would also need declarations in the header. A class that is local to this file avoids both problems and leaves `number` and `name` as they are for everyone else.

For the counted lists, `list` takes the items and a callable that receives the encoder and one item. Handing the encoder to the callable matters, because nested data then gets the same width without a capture. A variable in `locals` writes its name, its value and its type items through the encoder that wrote the variable count. I make `list` a template, since the items are vectors of different element types and the writers are short lambdas.

The special rule for type items has to survive unchanged: only kind 5 is followed by a count, and for any other kind the `count` member is ignored. I keep that condition and its comment inside `types`. With the shortest form, the type `{{5, 2}, {2}}` gives 81 02 for the number of items, 81 05 81 02 for the array item and 81 02 for the last item. That is eight bytes, the same as `typeItems` returns now.

Empty lists need no separate branch. `global` may be called with no type at all, and then `list` writes a count of zero and never calls the writer. In the shortest form the count is the single byte 80, and with four value bytes it is 84 00 00 00 00. An empty section behaves the same way, since `section` becomes a thin call to `list` whose writer copies each finished entry with `raw`.

The moment at which the width is read must not shift either. Each entry method creates its encoder from `width_` when it is called, so an entry keeps the width in force when it was added. `build()` passes the current `width_` for the image length and the section counts, exactly as it does now. A builder whose width changes between two entries therefore still gives the same mixture of widths, and the finished entries are copied without being encoded again.

For the header I want one function that takes the load address and six section offsets and places the zero words itself. A constant holds the header size of 40, which `build()` uses as the first offset. The offsets travel in a `std::array`, which fixes their number in the function's type and lets `haltModule()` pass a braced list. This needs the `<array>` include. The offset loop gets a `std::size_t` index, because that is what the array's subscript takes.

It is tempting to write `haltModule()` as a builder with the one-byte image 8C, but that would change its result. `build()` gives every empty section its own count byte, so the offsets would be 40, 43, 44, 45, 46 and 47, and the module would be 48 bytes long. `haltModule()` lets all five empty sections share offset 43 and comes to 44 bytes. So it keeps its own offsets and its four trailing bytes, and shares only the header function with `build()`.

Since no output may change, tests should pin exact bytes. Useful cases are a module with an entry of every kind, built once in the shortest form and once with `numberWidth(4)`, and a builder whose width changes between two entries. The 32-byte pair entry above is a good check, since one lost width alters its length. For `haltModule()`, the full 44 bytes are worth comparing, including the five offsets of 43 and the two zero words between them.

@@ -7,6 +7,7 @@
  */
 #include "module_builder.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace qel::test::macro {
@@ -19,19 +20,56 @@
     for (int i = 0; i < 4; ++i) to.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// Collects the bytes of one entry or section. The width is given once, so no count, length or
+// value written through the encoder can fall back to the shortest form by accident.
+class Encoder {
+public:
+    explicit Encoder(int valueBytes) : valueBytes_(valueBytes) {}
+
+    Encoder& raw(const Bytes& bytes) {
+        append(out_, bytes);
+        return *this;
+    }
+    Encoder& value(std::uint32_t v) { return raw(number(v, valueBytes_)); }
+    Encoder& text(std::string_view s) { return raw(name(s, valueBytes_)); }
+
+    // The number of items, then each item as `write` encodes it.
+    template <class Items, class Write>
+    Encoder& list(const Items& items, Write write) {
+        value(std::uint32_t(items.size()));
+        for (const auto& item : items) write(*this, item);
+        return *this;
+    }
+
+    Encoder& types(const std::vector<TypeItem>& items) {
+        return list(items, [](Encoder& to, const TypeItem& item) {
+            to.value(item.kind);
+            // Kind 5 alone is followed by a count; for other kinds the item's count is left out.
+            if (item.kind == 5) to.value(item.count);
+        });
+    }
+
+    // Hands over the bytes; the encoder is finished after this.
+    Bytes take() { return std::move(out_); }
+
+private:
+    int valueBytes_;
+    Bytes out_;
+};
+
 Bytes section(const std::vector<Bytes>& entries, int valueBytes) {
-    Bytes out = number(std::uint32_t(entries.size()), valueBytes);
-    for (const auto& entry : entries) append(out, entry);
-    return out;
-}
-
-Bytes typeItems(const std::vector<TypeItem>& items, int valueBytes) {
-    Bytes out = number(std::uint32_t(items.size()), valueBytes);
-    for (const auto& item : items) {
-        append(out, number(item.kind, valueBytes));
-        // Kind 5 alone is followed by a count; for other kinds the item's count is left out.
-        if (item.kind == 5) append(out, number(item.count, valueBytes));
-    }
+    return Encoder(valueBytes).list(entries, [](Encoder& to, const Bytes& entry) { to.raw(entry); }).take();
+}
+
+// The header is ten words of 4 bytes, so the first section starts at 40.
+constexpr std::uint32_t kHeaderBytes = 40;
+
+// The offsets are those of the image, triple, function, pair, global and local sections.
+Bytes header(std::uint32_t load, const std::array<std::uint32_t, 6>& offsets) {
+    Bytes out;
+    const std::uint32_t words[10] = {0, load, offsets[0], offsets[1], offsets[2], 0, 0, offsets[3], offsets[4],
+                                     offsets[5]};
+    for (const auto w : words) put32(out, w);
     return out;
 }
 
@@ -76,85 +114,56 @@
 }
 
 ModuleBuilder& ModuleBuilder::triple(std::string text, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    Bytes entry = name(text, width_);
-    append(entry, number(a, width_));
-    append(entry, number(b, width_));
-    append(entry, number(c, width_));
-    triples_.push_back(std::move(entry));
+    triples_.push_back(Encoder(width_).text(text).value(a).value(b).value(c).take());
     return *this;
 }
 
 ModuleBuilder& ModuleBuilder::function(std::string text, std::uint32_t first, std::uint32_t last) {
-    Bytes entry = name(text, width_);
-    append(entry, number(first, width_));
-    append(entry, number(last, width_));
-    functions_.push_back(std::move(entry));
+    functions_.push_back(Encoder(width_).text(text).value(first).value(last).take());
     return *this;
 }
 
 ModuleBuilder& ModuleBuilder::pairs(std::string text, std::vector<std::pair<std::uint32_t, std::uint32_t>> values) {
-    Bytes entry = name(text, width_);
-    append(entry, number(std::uint32_t(values.size()), width_));
-    for (const auto& [a, b] : values) {
-        append(entry, number(a, width_));
-        append(entry, number(b, width_));
-    }
-    pairs_.push_back(std::move(entry));
+    const auto writePair = [](Encoder& to, const auto& pair) { to.value(pair.first).value(pair.second); };
+    pairs_.push_back(Encoder(width_).text(text).list(values, writePair).take());
     return *this;
 }
 
 ModuleBuilder& ModuleBuilder::global(std::string text, std::uint32_t value, std::vector<TypeItem> type) {
-    Bytes entry = name(text, width_);
-    append(entry, number(value, width_));
-    append(entry, typeItems(type, width_));
-    globals_.push_back(std::move(entry));
+    globals_.push_back(Encoder(width_).text(text).value(value).types(type).take());
     return *this;
 }
 
 ModuleBuilder& ModuleBuilder::locals(std::string functionName, std::vector<Variable> variables) {
-    Bytes entry = name(functionName, width_);
-    append(entry, number(std::uint32_t(variables.size()), width_));
-    for (const auto& v : variables) {
-        append(entry, name(v.name, width_));
-        append(entry, number(v.value, width_));
-        append(entry, typeItems(v.type, width_));
-    }
-    locals_.push_back(std::move(entry));
+    const auto writeVariable = [](Encoder& to, const Variable& v) { to.text(v.name).value(v.value).types(v.type); };
+    locals_.push_back(Encoder(width_).text(functionName).list(variables, writeVariable).take());
     return *this;
 }
 
 Bytes ModuleBuilder::build() const {
-    Bytes image = number(std::uint32_t(image_.size()), width_);
-    append(image, image_);
-    const Bytes sections[] = {image,
+    const Bytes sections[] = {Encoder(width_).value(std::uint32_t(image_.size())).raw(image_).take(),
                               section(triples_, width_),
                               section(functions_, width_),
                               section(pairs_, width_),
                               section(globals_, width_),
                               section(locals_, width_)};
-    std::uint32_t offsets[6];
-    // The header is ten words of 4 bytes, so the first section starts at 40. Offsets count from
-    // the module's start. With a one-byte image in shortest form, that section takes 3 bytes and
-    // the next starts at 43.
-    std::uint32_t at = 40;
-    for (int i = 0; i < 6; ++i) {
+    std::array<std::uint32_t, 6> offsets{};
+    // Offsets count from the module's start. With a one-byte image in shortest form, that section
+    // takes 3 bytes and the next starts at 43.
+    std::uint32_t at = kHeaderBytes;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
         offsets[i] = at;
         at += std::uint32_t(sections[i].size());
     }
-    Bytes out;
-    const std::uint32_t words[10] = {0, load_, offsets[0], offsets[1], offsets[2], 0, 0, offsets[3], offsets[4],
-                                     offsets[5]};
-    for (const auto w : words) put32(out, w);
+    Bytes out = header(load_, offsets);
     for (const auto& s : sections) append(out, s);
     return out;
 }
 
 Bytes haltModule() {
-    Bytes out;
     // The five empty sections share one offset, 43, where the single byte 80 is a count of zero.
     // The image before it is 81 01 8C: a length of one, then HALT (35 << 2).
-    const std::uint32_t words[10] = {0, 0x1000, 40, 43, 43, 0, 0, 43, 43, 43};
-    for (const auto w : words) put32(out, w);
+    Bytes out = header(0x1000, {kHeaderBytes, 43, 43, 43, 43, 43});
     append(out, {0x81, 0x01, 0x8C, 0x80});
     return out;
 }
